Parameter lists do not look closely at objects they are given. Assigning one parameter to another, as in `list("a") = list("b")`, stores the parameter object itself, so "a" follows later changes to "b". An object or array that has no value of its own, used as a key, silently becomes the empty key, so unrelated mistakes land in one entry.

A parameter object given as a value or as a key should count as what it holds at that moment, and fail with its own error if it cannot be read. A key without a value should be refused with a clear text, by `Exists` too.

`ComParameter::put_Value` hands `ValueOf(value)` straight to `list->Set`. For a text or a number that is right. For an object, `ValueOf` gives a value that carries the object through unchanged, so the list keeps a reference to the object and not what the object stood for. That is sensible for most objects, but not for another parameter, which is only a view of one key in a list.

Suppose "b" holds the text "1001" and the parameter object for "b" is assigned to the parameter for "a". Today entry "a" holds that object. If "b" is then set to "2002", whoever reads "a" gets the object, and its `Value` is now "2002". The author of the script meant a copy and got an alias. There is a second cost: a `ComParameter` shares ownership of its list, so a list that stores one of its own parameter objects probably keeps itself alive until the entry is replaced or cleared.

Keys have a related problem. `Exists` and `get_Item` both use `ValueOf(key).ToText()`. The value type documents that an object without a value, and an array, have an empty text. So `get_Item` with an array returns a parameter for the key "", and writing to it creates or overwrites the entry under "". Two different arrays reach the same entry, and `Exists` with either of them answers for that entry. Nothing tells the caller that the key made no sense.

Both problems come from taking an argument without asking what kind of object it is, so I want one place that answers this for values and another, built on it, for keys. `ContentOf` returns the content of a parameter object and otherwise exactly what `ValueOf` returns. `KeyOf` takes that content, refuses it when `IsObject()` is true, and otherwise gives its text. The three members then differ from today only in which of the two they call.

To recognise a parameter I query the object for `IHostParameter` and read it through `get_Value`. `SetDatabase` in the same file accepts only this program's own objects through `ComDatabase::Behind`, and a registry like that would be the other option. It needs a new member in the class declaration, though, and here I do not need the portable object behind the wrapper, only its value. The interface already promises that, whoever implements it. `Variant::Object()` gives null for anything that is not an object, so texts and numbers go directly to `ValueOf`.

Reading the source can fail, most obviously when its key does not exist, because `ParameterList::Item` throws for such a key. That failure comes back as an HRESULT with its text left for the thread. `CheckCall` turns the two into an exception, and its contract asks the caller to clear the thread's text beforehand, hence the `SetErrorInfo(0, nullptr)` before the call. The content is read before `Set` runs, so a failed read leaves the target entry as it was. This is a visible difference: assigning a parameter that has no entry succeeds today and will report the source's error.

In `put_Value` the check for a writable list stays first, so a list that cannot be written to still answers "参数不能修改" whatever is assigned. Assigning a parameter to itself reads its value and writes the same value back. Objects that are not parameters are still stored as they are, since scripts may rightly keep such objects in a list. I refuse objects and arrays only as keys.

For keys, the test has to be `IsObject()` and not simply whether the argument is an object. An object that has a value, such as a field of a recordset, can be read as text, and a script that passes one as a key is doing nothing wrong. `IsObject()` is true only where there is no value to read, so those keys keep working. Null and Empty still give the empty text, as now, and an integer position still gives its decimal form. A parameter used as a key counts with the content it has at the time of the call, and the object that `get_Item` returns remembers that text.

I considered letting `Exists` answer False for a key without a value. However, the same argument would then fail in `get_Item`, and a script that tests first would quietly take the branch for a missing parameter. The argument itself is the mistake, so both members raise "参数名不能是对象或数组". `Give` has already zeroed the result by then, so the caller gets a null object or a false flag along with the error.

Tests should pin down the copy: after "a" is assigned the parameter for "b", changing "b" from "1001" to "2002" must leave "a" at "1001". They should also assign a parameter without an entry and check that the target keeps its old value. For keys, an array must fail in both `Exists` and `get_Item`, while a number, a text and a parameter holding a text must find the same entries as the plain text. One more case should store an object that is not a parameter and get the same object back.

@@ -1,19 +1,51 @@
 /*
  * Wraps the windowless helpers for Automation: code rules, the data helper, settings files and
- * parameter lists. Texts come in through TextOf, and keys of any kind through their text form. Two
- * wrappers keep state of their own: ComSettingsFile remembers the file name set through it, and
- * each ComParameter reads and writes one key of the list it shares with the ComParameters that
- * made it.
+ * parameter lists. Texts come in through TextOf. Keys come in through KeyOf, which gives their text
+ * form and refuses objects and arrays that have none. A parameter object that is given as a key or
+ * as a value counts as what it holds at that moment. Two wrappers keep state of their own:
+ * ComSettingsFile remembers the file name set through it, and each ComParameter reads and writes
+ * one key of the list it shares with the ComParameters that made it.
  */
 #include "app/automation/com_helpers.h"
 
+#include <string>
+
 #include "app/automation/com_database.h"
 #include "app/automation/give.h"
+#include "app/com.h"
 #include "book/host/parameters.h"
 
 namespace desk::app {
 
 namespace host = tavrix::host;
+
+namespace {
+
+// What a script means by an argument of a parameter list. In list("a") = list("b") the right side
+// may arrive as the parameter object itself; kept as it is, it would make "a" follow every later
+// change of "b". So a parameter is read here, once, and its content is used. Anything else,
+// other objects included, is taken as ValueOf gives it.
+[[nodiscard]] host::Value ContentOf(const VARIANT& given) {
+  const ComPtr<IHostParameter> parameter = Query<IHostParameter>(Variant(given).Object().Get());
+  if (!parameter) return ValueOf(given);
+  Variant content;
+  // CheckCall reports the text that the call leaves for the thread; an older one must not be
+  // mistaken for it.
+  SetErrorInfo(0, nullptr);
+  CheckCall(parameter->get_Value(content.Put()));
+  return ValueOf(content.Get());
+}
+
+// The text of a key. An object without a value and an array have an empty text, so all of them
+// would share the entry of the empty key; they are refused instead. An object that has a value,
+// such as a field, still serves as a key.
+[[nodiscard]] std::string KeyOf(const VARIANT& given) {
+  const host::Value key = ContentOf(given);
+  if (key.IsObject()) throw host::HostError("参数名不能是对象或数组");
+  return key.ToText();
+}
+
+}  // namespace
 
 STDMETHODIMP ComCodeRule::ParentCode(BSTR code, BSTR rule, BSTR* result) noexcept {
   return Give(result, [&] { return NewBstr(Own().ParentCode(TextOf(code), TextOf(rule))); });
@@ -65,12 +97,13 @@
 }
 
 STDMETHODIMP ComParameters::Exists(VARIANT key, VARIANT_BOOL* result) noexcept {
-  return Give(result, [&] { return Flag(Own().Exists(ValueOf(key).ToText())); });
+  return Give(result, [&] { return Flag(Own().Exists(KeyOf(key))); });
 }
 
-// No check is made here that the key exists; the new object only remembers the key's text.
+// No check is made here that the key exists; the new object only remembers the key's text. A key
+// that has no text of its own is refused by KeyOf before any object is made.
 STDMETHODIMP ComParameters::get_Item(VARIANT key, IDispatch** result) noexcept {
-  return Give(result, [&] { return NewDispatch<ComParameter>(Shared(), ValueOf(key).ToText()); });
+  return Give(result, [&] { return NewDispatch<ComParameter>(Shared(), KeyOf(key)); });
 }
 
 STDMETHODIMP ComParameters::Clear() noexcept {
@@ -85,7 +118,10 @@
   return Guarded([&] {
     const auto list = std::dynamic_pointer_cast<book::ParameterList>(Shared());
     if (!list) throw host::HostError("参数不能修改");
-    list->Set(key_, ValueOf(value));
+    // The content is complete before Set runs, so a parameter that cannot be read leaves this
+    // entry as it was.
+    const host::Value content = ContentOf(value);
+    list->Set(key_, content);
   });
 }
 
